The damaged-base corpus has no base whose messages fail to open for two different reasons, and no *.MSG area with more than one damaged message file. A run that carried one failure's code over to a later message could go unnoticed. For JAM, Squish and *.MSG, please cover a base with two separately damaged messages, checking that both failures are reported and the last intact question is still answered.

An entry in this table damages a starting base and states the exit code, the failure lines and the senders who must still be answered. The entries next to the places I have in mind damage one thing at a time. `SquishFrameWithAWrongId` expects only `Fail(1, 0x3007)`, and `MsgFileShorterThanItsHeader` expects only `Fail(2, 0x1002)`. With one damaged message there is only one code to report. A program that keeps the first failure's status and prints it for every later failure would satisfy such an entry, and so would one that gives up after a second failure.

What is needed is a base with two damaged messages that are not neighbours, with intact messages between them and one intact question behind them. John's message comes first, Anna's fourth and Ivan's fifth, so damaging John's and Anna's leaves Ivan as the only sender to answer. For JAM, I point John's index entry at 0x00100000, past the header file, and give Anna's header a text offset of 0x7FFF0000. For Squish, I point John's index record past the data file and give Anna's frame a `clen` of 60000. These damages keep to separate records, so neither should change how the other is diagnosed.

I considered adding a check to the test body that compares every failure with a fresh read of the base. That would take the expected values from the same product code that is being tested, whereas the table states them independently. Plain entries also need no new field in the case structure. I keep the damages simple, because a complicated combination would make it harder to see which message a wrong code came from.

The Squish example shows the difference. Suppose a faulty program reports the first failure's code for every later one. With a single bad frame id it still prints the right code, 0x3007, and passes. In the new Squish entry the first message must give 0x3008 and the fourth 0x3007, so the same program prints 0x3008 twice and the expected `Fail(4, 0x3007)` is missing. The JAM entry works the same way with 0x2007 for message 1 and 0x2008 for message 4. A run that stops at the second failure never reaches Ivan, so the set of answered senders comes out empty instead of holding `kIvan`.

The *.MSG entry is weaker in one respect. A file cut to 100 bytes and an empty file both give 0x1002, so it cannot reveal a carried-over code. It does pin down that messages 2 and 5 are both reported and that the walk continues to Ivan's message, which is number 6 there. In all three formats the expected exit code is `kDamaged`, because a message that cannot be opened does not end the run. The expected lines are probably searched for one by one, so these entries establish that both failures appear, not their order in the output.

@@ -207,6 +207,15 @@
                kAll});
   c.push_back({"JamWithoutLastReadFileIsAnswered", jam, nullptr,
                [](const BL& w) { fs::remove(BaseFile(w, "jlr")); }, 0, {}, kAll});
+  // Two messages damaged in different ways, with intact ones between and
+  // behind them: each failure has its own code, and Ivan is still answered.
+  c.push_back({"JamTwoMessagesDamagedInDifferentWays", jam, nullptr,
+               [](const BL& w) {
+                 // John's index entry names no header, Anna's header no text.
+                 PatchLe32(BaseFile(w, "jdx"), 0 * 8 + 4, 0x00100000);
+                 PatchLe32(BaseFile(w, "jhr"), JamHeader(w, 4).offset + kJamTxtOffset, 0x7FFF0000);
+               },
+               kDamaged, {Fail(1, 0x2007), Fail(4, 0x2008)}, {kIvan}});
 
   // ------------------------------------------------------------- Squish
   c.push_back({"SquishFrameWithAWrongId", sq, [](SF& f) { f.frames[0].header.id = 0x12345678; },
@@ -329,8 +338,24 @@
   c.push_back({"SquishWithoutIndexFile", sq, nullptr,
                [](const BL& w) { fs::remove(BaseFile(w, "SQI")); }, kExitNoBase,
                {BaseFail(0x3001)}, kNobody});
+  c.push_back({"SquishTwoMessagesDamagedInDifferentWays", sq,
+               [](SF& f) {
+                 // John's index record names no frame, Anna's control lines
+                 // do not fit in hers; Ivan behind them is intact.
+                 f.index[0].ofs = 0x00FF0000;
+                 f.frames[3].header.clen = 60000;
+               },
+               nullptr, kDamaged, {Fail(1, 0x3008), Fail(4, 0x3007)}, {kIvan}});
 
   // -------------------------------------------------------------- *.MSG
+  c.push_back({"MsgTwoDamagedFilesWithIntactOnesBetween", msg, nullptr,
+               [](const BL& w) {
+                 // John's file ends inside its header, Anna's is empty; the
+                 // walk still comes to Ivan's.
+                 CutFile(MsgFile(w, 2), 100);
+                 CutFile(MsgFile(w, 5), 0);
+               },
+               kDamaged, {Fail(2, 0x1002), Fail(5, 0x1002)}, {kIvan}});
   c.push_back({"MsgFileShorterThanItsHeader", msg, nullptr,
                [](const BL& w) { CutFile(MsgFile(w, 2), 100); }, kDamaged,
                {Fail(2, 0x1002)}, {kAnna, kIvan}});
